The glyph tests leave the odd inputs of typed-character conversion largely unpinned. Nothing states what comes out for a surrogate, for a value past the last Unicode code point, for a character above U+FFFF whose low 16 bits match a glyph, or when control codes 1 to 31 are spelled back as typed text. Control characters and the pictures of control codes are only sampled. Please have the tests cover these inputs, along with the two blank glyphs, as the documented behaviour stands today. A wrong answer here would turn a stray character into a different one, or into a key press.

UnicodeToCp437 promises a code for a character that the code page has and -1 for anything else. The present checks are strong on the first half. EveryGlyphFrom127UpMapsBack walks codes 127 to 254 and expects each glyph to return to its own code. The second half rests mostly on single examples: the euro sign, one emoji, a carriage return, the left arrow and U+0080. The inputs most likely to go wrong in a later rewrite of the lookup are the ones that have no answer.

The emoji is a weak example of a large code point. U+1F600 cut down to 16 bits is 0xF600, which is no glyph either, so a lookup that lost its high bits would still return -1 and the check would pass. U+10061 is a better probe, because its low 16 bits are 0x61. A correct lookup gives -1, while a truncating one gives 'a'. The present lines accept both lookups for that input, and the new ones accept only the first.

I therefore want a sweep over the glyphs instead of another hand-picked character. HighBitsAreNotDropped takes the glyph of each code from 32 to 255 and offsets it by each multiple of 0x10000 up to 0x100000, expecting -1 every time. That is 224 codes times 16 offsets, or 3584 lookups. Walking every code point up to U+10FFFF would also work, but it costs over a million lookups and mostly asks about characters that resemble nothing in the code page.

Some values are not characters at all. A char32_t can hold half of a surrogate pair or a number past U+10FFFF, and a terminal decoder fed broken input could probably produce one. I pin both ends of the surrogate range, 0xD800 and 0xDFFF, then 0x110000 as the first value past the end and 0xFFFFFFFF as the largest that fits. The last one also guards against a signed conversion that treats it as a small negative index. These belong beside the emoji in TypedCharacters, since they are the same kind of question.

Control characters deserve a full range, because a control character is a key and must not become a glyph. NoControlCharacterHasACode goes from 0 to 0x9F and skips the printable ASCII from 0x20 to 0x7E, so it takes in DEL and the whole C1 block. The round-trip test may already catch some mistakes here indirectly, but a failure that names the code point directly is easier to read.

The pictures of control codes are the mirror case. For codes 1 to 31, Cp437ToUnicode gives a picture, and typing that picture must give -1, so that the arrow shown for 0x1B never acts as Escape. Codes 0 and 255 are different: both glyphs are blanks, and a typed blank is the space. Feeding either glyph back should therefore give ' ', not 0 or 255. This also explains why the existing loop stops before 255, and it is worth stating next to that loop.

In the other direction, EncodeTypedUtf8 documents that a control code stays itself. The typeable count covers only codes from the space up, so codes 1 to 31 need their own loop. For 0x1B the expected result is the single byte 0x1B, whereas the glyph encoder would give the three bytes of the left arrow. Swapping one encoder for the other is an easy mistake, and this check exposes it. I start at 1 because the header names 1 to 31 as the control codes with pictures, while code 0 is a blank.

All of these expectations come from the contract in console/glyphs.h, so the library itself needs no change. The existing checks stay as they are, and no new include is needed. The loops stream the failing code or code point, cast to unsigned where it is a char32_t, because streaming that type directly prints a bare number at best and does not compile in C++20.

@@ -108,6 +108,16 @@
   }
 }
 
+// The picture of a control code gives no code, and the two blank glyphs, 0 and
+// 255, are the space when typed.
+TEST(UnicodeToCp437, ControlPicturesAndBlanksDoNotMapBack) {
+  for (int code = 1; code < 32; ++code) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), -1) << code;
+  }
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0x00)), ' ');
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0xFF)), ' ');
+}
+
 // Whatever can be typed comes back as the same character: a report file name
 // typed on the terminal is that name in the folder.
 TEST(EncodeTypedUtf8, SpellsBackEveryTypedCharacter) {
@@ -123,6 +133,15 @@
   EXPECT_EQ(typeable, 256 - 32);  // every code from the space up has its character
 }
 
+// No typed character gives a control code; it stays its own byte, not its picture.
+TEST(EncodeTypedUtf8, ControlCodesStayThemselves) {
+  for (int code = 1; code < 32; ++code) {
+    char out[4] = {};
+    const std::size_t length = EncodeTypedUtf8(static_cast<std::uint8_t>(code), out);
+    EXPECT_EQ(std::string(out, length), std::string(1, static_cast<char>(code))) << code;
+  }
+}
+
 TEST(UnicodeToCp437, TypedCharacters) {
   EXPECT_EQ(UnicodeToCp437(U'a'), 'a');
   EXPECT_EQ(UnicodeToCp437(U' '), ' ');
@@ -133,6 +152,11 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
   EXPECT_EQ(UnicodeToCp437(U'Ω'), 0xEA);
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
+  // Half a surrogate pair and values past the last code point are no characters.
+  EXPECT_EQ(UnicodeToCp437(char32_t{0xD800}), -1);
+  EXPECT_EQ(UnicodeToCp437(char32_t{0xDFFF}), -1);
+  EXPECT_EQ(UnicodeToCp437(char32_t{0x110000}), -1);
+  EXPECT_EQ(UnicodeToCp437(char32_t{0xFFFFFFFF}), -1);
   // Control characters are keys, not glyphs; nor are the pictures of them, so a
   // typed smiley never acts as Ctrl-A.
   EXPECT_EQ(UnicodeToCp437(U'\r'), -1);
@@ -145,5 +169,22 @@
   EXPECT_EQ(UnicodeToCp437(U'Ã'), -1);
 }
 
+TEST(UnicodeToCp437, NoControlCharacterHasACode) {
+  for (char32_t u = 0; u < 0xA0; ++u) {
+    if (u >= 0x20 && u < 0x7F) continue;  // printable ASCII
+    EXPECT_EQ(UnicodeToCp437(u), -1) << static_cast<unsigned>(u);
+  }
+}
+
+// A character whose low 16 bits happen to be those of a glyph is not that glyph.
+TEST(UnicodeToCp437, HighBitsAreNotDropped) {
+  for (int code = 32; code < 256; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    for (char32_t high = 0x10000; high <= 0x100000; high += 0x10000) {
+      EXPECT_EQ(UnicodeToCp437(high + glyph), -1) << code << " at " << static_cast<unsigned>(high);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldra
